Entries in TComboView's dropped-down list show a folder's name but not where it lies, so two folders with the same name are hard to tell apart. Hovering over an entry should show the folder's full file-system path, exactly as named, when it has one.

AddItem inserts each entry with an empty text and stores only the data pointer and, when SHGetFileInfoA succeeds, an accessible name from szDisplayName. Nothing is stored under Qt::ToolTipRole, so hovering over an entry shows nothing. That is awkward for a list that gathers folders from several places: a "Documents" directly on the desktop and one deep in the chain both show the same word, and the level indent is only a weak hint.

The entry already owns the folder's absolute list, and SHGetPathFromIDListA turns such a list into its path, so AddItem is the natural place to record the tip. Fixed and chain entries both pass through it, and the role goes away with the item when the entry is removed. Item views read Qt::ToolTipRole through the base delegate's help handling, and ComboEntryDelegate inherits that, so no event handling is needed. I prefer this to widening szDisplayName or the drawn name, because assistive technology and the row itself should keep the short form.

Two cases need care. A folder outside the file system, such as Computer, has no path: SHGetPathFromIDListA answers FALSE, and the entry then gets no tip. The second case is markup. Qt tool tips guess whether a string is rich text, and a Linux folder name may contain angle brackets. A path such as /srv/<b>new, passed unchanged, would lose its "<b>" and show the rest in bold. Qt::mightBeRichText detects this, and Qt::convertFromPlainText escapes the string so the tip shows the literal characters. An ordinary path such as /home/ann/Documents is stored unchanged. The path goes through platform::toDisplayQString first, as the accessible name does, so control characters and invalid bytes appear in the same readable form.

Today itemData(index, Qt::ToolTipRole) is empty for every entry that AddItem makes. A test should pin down that a file-system folder's entry gives its path there, that Computer's entry gives nothing, and that a folder named with a tag gives escaped text. The accessible name is set before the tip and does not depend on it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -40,6 +41,17 @@
         return nullptr;
     }
     return IdListPtr(raw);
+}
+
+// The tool tip of the entry of `list`: the full path of its folder, which tells entries of the
+// same name apart. Empty for a folder outside the file system.
+QString pathTip(LPCITEMIDLIST list) {
+    std::string path;
+    if (!SHGetPathFromIDListA(list, path))
+        return {};
+    const QString text = platform::toDisplayQString(path);
+    // Tool tips read a text that looks like markup as rich text; a path must show as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -135,6 +147,10 @@
     SHFILEINFOA info{};
     if (SHGetFileInfoA(data->IDList.get(), 0, &info, sizeof info, SHGFI_DISPLAYNAME))
         setItemData(index, platform::toDisplayQString(info.szDisplayName), Qt::AccessibleTextRole);
+    // The dropped-down list shows this one while the mouse rests on the entry.
+    const QString tip = pathTip(data->IDList.get());
+    if (!tip.isEmpty())
+        setItemData(index, tip, Qt::ToolTipRole);
     (FFixedBuilt ? FChainItems : FFixedItems).push_back(std::move(data));
 }
 
